When a command run by the ovix tests fails or prints something other than JSON, the failure does not say which command it was or what it printed. One test makes many such calls, so the culprit has to be guessed. Failures in the success helper and in the auth status test should give the command, its exit code and both output streams. What the tests accept stays the same.

The success helper runs a command, expects exit code 0 and an empty error stream, then hands r.out to parse_json. Only the exit code check adds any context, and that context is r.err alone. The checks sit inside the helper, so a failure points at the helper's line and not at the call that went wrong. A test that makes several calls in a row leaves the reader to work out which one it was.

The parse step is the weakest part. parse_json throws a parse_error on bad text, and the exception leaves the test body carrying only the parser's message. Suppose workflow list exits with 0 and prints nothing. Both checks pass today, and the only sign of trouble is a complaint about the JSON text, without the command. With the new lines there is first a recorded failure saying that standard output is not valid JSON, followed by "command: ovix workflow list", "exit code: 0" and the two empty streams. The exception then follows as before.

The auth status test has the same gap in a different form. It calls ovix directly and checks the exit code with no message at all. If the command exited with 1 and wrote "error: x", the report today would show 1 against 0 and drop the error text. I want that text in the report, so this test uses the same description and the same parsing step. I leave it calling ovix and do not move it to the success helper, because it searches the raw r.out for the token and needs the ProcessResult. The success helper would also add an expectation about the error stream that this test does not make now.

For the parse failure I use ADD_FAILURE and then rethrow. Returning an empty Json instead would let the test carry on with a value that no command produced, and the later failures would only distract from the first one. Rethrowing keeps the parser's own message and still ends the test at the same point. ADD_FAILURE is non-fatal and does not return, so it is allowed in a function returning Json, for the same reason that the helper uses EXPECT and not ASSERT. The comment about parsing going ahead after a failed check therefore stays true.

The description lists the arguments as the test wrote them, without the config directory, which is a temporary path and says nothing about which call failed. Arguments are joined with plain spaces, so one that contains a space is not marked off; that is good enough for a message, and JSON arguments stay readable without escaping. A command that fails with no output repeats the description under more than one failure, which I accept so that each failure can be read alone. No new test is needed, because the expected values do not change and the extra text appears only when something fails.

@@ -30,9 +30,29 @@
     ProcessResult r = ovix(args);
     // EXPECT is used because ASSERT returns without a value, which a function returning Json does
     // not allow. Parsing therefore goes ahead even after a failed check.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    return parse_json(r.out);
+    EXPECT_EQ(r.exit_code, 0) << describe(args, r);
+    EXPECT_EQ(r.err, "") << describe(args, r);
+    return parse_output(args, r);
+  }
+  // Parses standard output. Text that is not JSON is recorded as a failure that names the command,
+  // since the parser's exception does not; the exception then goes on and ends the test.
+  static Json parse_output(const std::vector<std::string>& args, const ProcessResult& r) {
+    try {
+      return parse_json(r.out);
+    } catch (const Json::parse_error&) {
+      ADD_FAILURE() << "standard output is not valid JSON\n" << describe(args, r);
+      throw;
+    }
+  }
+  // Failure text: the command as the test wrote it (without --config), its exit code and both
+  // streams.
+  static std::string describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "command: ovix";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(r.exit_code);
+    text += "\nstandard output: " + r.out;
+    text += "\nstandard error: " + r.err;
+    return text;
   }
   TempDir config;
 };
@@ -145,9 +165,10 @@
 TEST_F(OvixCommand, AuthStatusNeverShowsAToken) {
   write_file(config / "session.token", "secret-token-value");
   write_file(config / "auth_tokens.json", R"({"user_id": "u1", "user_email": "a@b.c"})");
-  ProcessResult r = ovix({"auth", "status"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(parse_json(r.out), (Json{{"authenticated", true}, {"user_id", "u1"}, {"user_email", "a@b.c"}}));
+  const std::vector<std::string> args = {"auth", "status"};
+  ProcessResult r = ovix(args);
+  EXPECT_EQ(r.exit_code, 0) << describe(args, r);
+  EXPECT_EQ(parse_output(args, r), (Json{{"authenticated", true}, {"user_id", "u1"}, {"user_email", "a@b.c"}}));
   // Searches the raw text, so the token would be found in any field and not just the expected
   // ones.
   EXPECT_EQ(r.out.find("secret-token-value"), std::string::npos);
